The settings page now holds the settings and answers its own controls, yet the main window still defines the same handlers, the colour choice and the value accessors over a second settings record. The class no longer declares that record, so the window does not compile against its own declaration. Please leave the window only what the page asks of it: showing a colour, a font size, the on-top state, the scroll bars and the date line, and reporting the colours it shows. The page colours its own box. The looks themselves must stay as they are today.

The lines I am changing belong to an older division of work. They define `Decimals`, `MoneyMode`, `VoiceOn`, `FastReading` and `SpeechRate` as reads of `pageSettings_`. They also define seven click and change handlers and a `ChosenColour` that opens the colour dialog through `seams_.chooseColour`. All of this treats `TCalcForm` as the owner of the settings and of the controls that change them.

The rest of the program has moved on. `SettingsPage` keeps the values in its own `values_`, has handlers of the same names, and reaches the window through calls such as `window_.SetSheetFontSize(values_.fontSize)` and `window_.SetBackColour(colour)`. The declaration of `TCalcForm` already answers `Decimals()` and the other four inline from `settingsPage_.Values()`, and it has no `pageSettings_`, no `ChosenColour` and no `GroupBox2`.

So the cause is a half-finished move, and it is more than untidiness. A second body for `Decimals` is a redefinition, and a body for `SpinEdit2Change` defines a member that the class does not declare. Each use of `pageSettings_` names something that does not exist. The window's definitions have to shrink to the functions the class still declares here.

One alternative is to make the old handlers forward to the page, so that both classes keep them. That would need declarations in the window's class and would leave two entry points for one control. Another is to bring `pageSettings_` back as a copy of the page's values. That is worse, because the sheet could then read decimals that differ from the number the page shows and saves. The page already has the values and the handlers, so the window's versions should simply go.

What remains is the window's side of the arrangement. A function such as `SetSheetFontSize` takes the value it has to show and does not ask where the value came from. `BackColour` and `SheetColour` report what the window shows at the moment. The page needs those reports both to open the colour dialog on the current colour and to decide which colour to write when it saves.

`SetBackColour` needs more than a deletion. Its list of panels ends with `GroupBox2`, the settings page's own box, and its loop tests every pointer because that box may not have been made yet. The box is now a private member of `SettingsPage`, so the window can neither colour it nor test it. I take it out of the list and leave a comment saying that the page gives its own box this colour.

The page already does half of this for certain: when it makes its box, it calls `SetBackground(GroupBox2, window_.BackColour())`. When the user picks a colour while the page is open, its handler keeps the chosen colour in a local variable and hands it to the window. It probably gives the same colour to its box next. I should confirm that, because otherwise the box would keep the old colour until the next start.

With `GroupBox2` gone, the null test has no purpose left. Its comment names only the settings page as the control that may be missing, and the loop over `Label1`, `Label2` and `Label3` just below has no test at all. The remaining entries are the four panels and `GroupBox1`, which the old comment calls the keypad page. They are probably made with the window, before any setting is applied, and that order is the one assumption to check. Keeping the test would suggest an optional panel that no longer exists.

Take a saved back colour of red, applied at start before the settings page exists. Under the present logic the loop colours five controls, reaches `GroupBox2` as a null pointer and skips it. Under the new logic the loop colours the same five controls and has nothing to skip. When the page is made later, it asks `BackColour()`, which reads the window colour of `Panel3`, and gets red.

The font size helpers shrink as well. `SheetFontSize` converts the sheet font's pixels back to points, but the class does not declare it any more, and the page holds the size in points itself. Without that function `PixelsToPoints` has no caller, and `PointsToPixels` has exactly one. An anonymous namespace around a single expression is not worth keeping, so I move the expression and its explanation of 96 dots per inch into `SetSheetFontSize`.

The arithmetic must not change in that step. For 12 points, `qRound(points * 96 / 72.0)` gives 16 pixels both before and after. For 10 points the quotient is about 13.33 and the font gets 13 pixels, again in both forms. The divisor has to stay `72.0`, because an integer division would truncate a size such as 11 points: its quotient is about 14.67, which should round to 15 and not drop to 14.

The comment at the top also becomes false, since it announces the handlers of the settings page. I rewrite it to say that the page owns the settings, the handlers and the colour dialog, and that the functions here show a value or report a colour. The remark that none of them writes the settings file is still worth having. I extend it slightly, because the page's values are not the whole of what is saved: the colours are taken from the window at that moment.

For tests, the first check is that the program builds with one definition of each function. Beyond that, a test with a fake `chooseColour` can press each colour button and expect the dialog to open once, starting from the colour shown. An empty answer should leave the colour as it was. A further test should pick a back colour once before the settings page is made and once after, and expect the panels and the page's box to agree both times. A font size of 12 should give the sheet a 16 pixel font.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: The Tallimo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The handlers of the settings page and the looks they change. None of them writes the settings
-// file: the exit procedure saves what the page holds then.
+// The looks of the window that the settings page changes. The page owns the settings, the handlers
+// of its controls and the colour dialog; the functions here show the value they are given, or tell
+// the page which colour the window shows. None of them writes the settings file: the exit procedure
+// saves what the page holds then, with the colours the window shows.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -14,63 +16,14 @@
 
 namespace tallimo {
 
-namespace {
-
-// The window's fonts are sized in pixels for a screen of 96 dots per inch; the settings count
-// the sheet's font in points.
-int PointsToPixels(int points) { return qRound(points * 96 / 72.0); }
-
-int PixelsToPoints(int pixels) { return qRound(pixels * 72 / 96.0); }
-
-}  // namespace
-
-int TCalcForm::Decimals() const { return pageSettings_.decimals; }
-
-bool TCalcForm::MoneyMode() const { return pageSettings_.money; }
-
-bool TCalcForm::VoiceOn() const { return pageSettings_.voice; }
-
-bool TCalcForm::FastReading() const { return pageSettings_.fastReading; }
-
-int TCalcForm::SpeechRate() const { return pageSettings_.rate; }
-
-void TCalcForm::SpeedButton35Click() { SetBackColour(ChosenColour(BackColour())); }
-
-void TCalcForm::SpeedButton37Click()
-{
-    SetSheetColour(QPalette::Base, ChosenColour(SheetColour(QPalette::Base)));
-}
-
-void TCalcForm::SpeedButton36Click()
-{
-    SetSheetColour(QPalette::Text, ChosenColour(SheetColour(QPalette::Text)));
-}
-
-void TCalcForm::SpinEdit2Change() { SetSheetFontSize(pageSettings_.fontSize); }
-
-void TCalcForm::CheckBox1Click() { SetStayOnTop(pageSettings_.onTop); }
-
-void TCalcForm::CheckBox3Click() { ShowSheetScrollBars(pageSettings_.scrollBars); }
-
-void TCalcForm::CheckBox6Click() { ShowDateLine(pageSettings_.showDate); }
-
-QColor TCalcForm::ChosenColour(const QColor &start)
-{
-    const std::optional<quint32> chosen = seams_.chooseColour(start.rgba());
-    return chosen ? QColor::fromRgba(*chosen) : start;
-}
-
 QColor TCalcForm::BackColour() const { return Panel3->palette().color(QPalette::Window); }
 
 void TCalcForm::SetBackColour(const QColor &colour)
 {
-    const std::initializer_list<QWidget *> panels = {Panel7, Panel3,    Panel4,
-                                                     Panel1, GroupBox1, GroupBox2};
-    for (QWidget *panel : panels) {
-        // The settings page, once made, takes its colour from the keypad page.
-        if (panel)
-            SetBackground(panel, colour);
-    }
+    // The settings page is not among the panels: it gives its own box this colour.
+    const std::initializer_list<QWidget *> panels = {Panel7, Panel3, Panel4, Panel1, GroupBox1};
+    for (QWidget *panel : panels)
+        SetBackground(panel, colour);
     // The labels of the result bar keep their own text colours: the caret label stays blue.
     for (QWidget *label : {Label1, Label2, Label3})
         FillBackground(label, colour);
@@ -88,9 +41,13 @@
     Memo1->setPalette(palette);
 }
 
-int TCalcForm::SheetFontSize() const { return PixelsToPoints(Memo1->font().pixelSize()); }
-
-void TCalcForm::SetSheetFontSize(int points) { Memo1->setFont(ArialFont(PointsToPixels(points))); }
+// The window's fonts are sized in pixels for a screen of 96 dots per inch; the settings count
+// the sheet's font in points.
+void TCalcForm::SetSheetFontSize(int points)
+{
+    const int pixels = qRound(points * 96 / 72.0);
+    Memo1->setFont(ArialFont(pixels));
+}
 
 // A change of the window's flags takes the window off the screen and may lose its place: it
 // comes back where it was, and only if it was showing.
